Long file names are hard to work with in the file dialog. The list cuts them at the end, so files from one series look alike. The info pane cuts the focused file's name at 20 characters and has no room for the whole time of day. A name longer than the name line can hold is applied in its cut form by OK, so a different path is chosen than the one highlighted. Names in the list should keep their beginning and end, the pane should show size, date and time complete and give long names more room, and OK should apply the highlighted file.

Three places in this dialog deal with a file name that may not fit, and each of them simply drops the end. FileList::Draw passes the name to c.Text with a limit of w - 2, FileInfoPane::Show formats it with "%-20.20s", and the name line is an InputLine that holds 79 characters. The end of a file name is usually the part that matters, because it carries the number in a series and the extension.

The list is the most visible case. With columns 16 wide the name gets 14 cells. "LOG-2024-FIELD-DAY1.KLV" and "LOG-2024-FIELD-DAY2.KLV" are both drawn as "LOG-2024-FIELD" today, so the operator sees two identical rows and has to move the focus to each one to tell them apart.

I want the list to leave out the middle of the name instead. Three of the 14 cells go to the dots, five to the beginning and six to the end, so the two names become "LOG-2...Y1.KLV" and "LOG-2...Y2.KLV". When the split is uneven the end gets the extra cell, because names that stand next to each other in a sorted list tend to share their beginning. Two names that differ only in the middle can still look alike in the list, and for those the pane has to give the answer.

The pane has a second problem, which affects short names too. It is 50 cells wide and draws with room for 48. The file line is 20 characters of name, a blank, 10 characters of size, two blanks and a date such as "Mar 05, 2024  18:42", which is 19 characters. That adds up to 52, so the last four are lost and only the first digit of the hour appears. A LOG1.KLV of 48213 bytes with that date ends in "Mar 05, 2024  1" on the screen.

The pane is three rows high but draws only two of them, so there is space to fix this without moving anything else in the dialog. Size and date together take 31 characters, which leaves 17 in front of them, that is, a name of up to 16 characters and one blank. Such a name stays on one row with its size and date, as today, and the time becomes complete. A longer name gets the second row to itself, and size and date go below it in the same columns.

I considered putting size and date on the third row for every file, which would make the layout code a little simpler. However, short names read well as a single line, and keeping them that way leaves the usual picture almost as it is. Because size and date are set against the right edge in both layouts, they do not shift sideways when the focus moves from a short name to a long one.

FileInfoPane has one string for the entry, and I do not want to change the class for this. The string can hold both rows as one text that breaks after 48 characters: Show pads the name to the full row, and Draw puts whatever lies beyond the first 48 characters on the next row. A line feed as separator would be more obvious, but a file name may legally contain one, and then the break would fall in the wrong place. The padding depends on the width at the time of Show, which is safe as long as the pane keeps its size, and it sets no grow mode.

For a 23-character name such as "LOG-2024-FIELD-DAY1.KLV" the pane today shows "LOG-2024-FIELD-DAY1." and loses the extension. With the new layout the whole name stands on the second row. A name of more than 48 characters is shortened by the same rule as in the list, and so is a directory's name, which still appears without size and date.

The name line is the case where the cut does real harm. Moving the focus calls SetText with the entry's name, and InputLine cuts that to its maximum of 79 characters. On cmOK the dialog applies name_->Data(). Suppose the focused file has a name of 85 characters that ends in ".KLV". The line then holds the first 79, which do not include the extension, and InterpretTypedName treats them as a name to be completed from the wildcard. The dialog ends with the path of another file, which probably does not exist, while a double click on the same entry passes the entry's own name and works.

Raising the limit of 79 would look like the shortest cure. But an InputLine's data record is one byte longer than its limit, so the number is part of the record's layout, and I prefer to leave that alone. A higher limit would also only move the problem to a larger number. Instead, cmOK can compare the line with the focused entry: if the line is full and the entry's name begins with exactly that text, the entry's full name is what the operator means.

The condition that the line is full matters. An operator who types "LOG" while "LOG1.KLV" is focused must get what was typed, and a line with fewer than 79 characters is therefore always taken literally. If the operator changes a character in a full line, the beginning no longer matches and the typed text is applied. One ambiguity remains: someone who types exactly the first 79 characters of the focused longer name gets the longer name. The line looks the same in both situations, and following the highlight is the more sensible reading.

This makes a fourth place that needs the focused entry. ShowFocused, the cmFileFocused handler and the double click each test for an empty list and index it with the same cast. I would gather that into one small function that returns a pointer, or null for an empty list. The pointer must not be used after Apply, because Apply may reload the list and replace the entries. The double click handler uses it only to pass the name, and afterwards it only ends the modal run.

The directory row of the pane keeps its present rule, in which a path that is too long becomes three dots and its last characters. That is right for a path, where the end names the current place. I would move the rule next to the one for names, so that the two ways of shortening can be compared. Its results stay the same, including the plain cut when there is room for three characters or fewer. RunFileDialog keeps its interface, so its callers for log files and ADIF files need no change.

Tests should pin down a few things. Two files that differ only in the last digit before the extension should give different rows in the list. The pane should show a complete time for a short name, and for a 23-character name the whole name with size and date on the row below. A name of 16 characters should stay on one row and one of 17 should not, since that is where the layout changes. Finally, focusing a file with a name of more than 79 characters and pressing OK should return the path of that very file, and a short typed name that happens to begin the focused entry's name should still be applied as typed.

@@ -4,6 +4,10 @@
  * info pane, and a double click applies the entry at once. The OK command applies the name line
  * instead. Apply either settles on a path, after which the modal run ends, or reloads the list for
  * another directory or wildcard and keeps the dialog open.
+ *
+ * A file name may be longer than the places that show it. The list leaves out its middle, the info
+ * pane gives it a row of its own, and the name line, which holds a limited number of characters,
+ * is compared with the focused entry before it is applied.
  */
 #include "tui/file_dialog.h"
 
@@ -14,6 +18,83 @@
 #include "tui/history.h"
 
 namespace kelvo::tui {
+
+// ---- Long names and paths -------------------------------------------------
+
+namespace {
+
+// Shortens a path to `room` characters. It keeps its end, which names where the operator is. With
+// room for 48, a path of 60 characters becomes three dots and its last 45. Where the dots would
+// leave no room for anything else, the path is just cut.
+std::string KeepEnd(const std::string& path, int room) {
+  std::size_t width = static_cast<std::size_t>(std::max(0, room));
+  if (path.size() <= width) return path;
+  if (width <= 3) return path.substr(0, width);
+  return "..." + path.substr(path.size() - (width - 3));
+}
+
+// Shortens a file name to `room` characters by leaving out its middle. Names in a series share
+// their beginning and differ just before the extension, so the end gets the odd character. With
+// room for 14, that is 5 characters, three dots and 6 characters.
+std::string KeepBothEnds(const std::string& name, int room) {
+  std::size_t width = static_cast<std::size_t>(std::max(0, room));
+  if (name.size() <= width) return name;
+  // Dots with a character on either side need 5.
+  if (width <= 4) return name.substr(0, width);
+  std::size_t head = (width - 3) / 2;
+  std::size_t tail = width - 3 - head;
+  return name.substr(0, head) + "..." + name.substr(name.size() - tail);
+}
+
+// The size and date of a file, 31 characters for sizes of up to ten digits.
+std::string FileDetails(const FileEntry& entry) {
+  char when[32] = "";
+  std::tm tm{};
+  if (localtime_r(&entry.modified, &tm))
+    std::strftime(when, sizeof when, "%b %d, %Y  %H:%M", &tm);
+  char details[64];
+  // The date stays blank if the time could not be converted. Padding it to its usual 19 characters
+  // keeps the size in its column even then.
+  std::snprintf(details, sizeof details, "%10llu  %-19s",
+                static_cast<unsigned long long>(entry.size), when);
+  return details;
+}
+
+// What the info pane says about an entry, as one text that the pane breaks after `room`
+// characters. Size and date stand against the right edge. With room for 48, a name of up to 16
+// characters shares the first row with them, and a longer one pushes them to the second row.
+std::string EntryText(const FileEntry& entry, int room) {
+  std::string text = KeepBothEnds(entry.name, room);
+  if (entry.isDir) return text;
+  std::size_t width = static_cast<std::size_t>(std::max(0, room));
+  std::string details = FileDetails(entry);
+  std::size_t indent = width > details.size() ? width - details.size() : 0;
+  bool ownRow = text.size() >= indent;
+  text.resize(ownRow ? width + indent : indent, ' ');
+  return text + details;
+}
+
+// The highlighted entry, or null when the list is empty. The focused index is valid whenever there
+// are entries: SetEntries resets it to 0 and FocusItem clamps it. The pointer lasts until the list
+// gets new entries.
+const FileEntry* FocusedEntry(const FileList& list) {
+  const auto& entries = list.Entries();
+  if (entries.empty()) return nullptr;
+  return &entries[static_cast<std::size_t>(list.Focused())];
+}
+
+// The name that the name line asks for. A focused name longer than the line arrives there cut, so
+// a full line that begins the focused entry's name stands for the whole of it. A line with room
+// left was not cut and is taken as it is.
+std::string RequestedName(const InputLine& line, const FileList& list) {
+  const std::string& typed = line.Data();
+  if (static_cast<int>(typed.size()) < line.MaxLen()) return typed;
+  const FileEntry* e = FocusedEntry(list);
+  if (e && e->name.compare(0, typed.size(), typed) == 0) return e->name;
+  return typed;
+}
+
+}  // namespace
 
 // ---- FileList -------------------------------------------------------------
 
@@ -74,7 +155,10 @@
       // The bar stops one cell short of the column's width, which leaves that cell free for the
       // divider.
       c.Fill(Rect(col * w, row, col * w + w - 1, row + 1), ' ', a);
-      c.Text(col * w + 1, row, entries_[static_cast<std::size_t>(i)].name, a, w - 2);
+      // In a column 16 wide, "LOG-2024-FIELD-DAY1.KLV" shows as "LOG-2...Y1.KLV" and can be told
+      // from the file of the next day.
+      const std::string& name = entries_[static_cast<std::size_t>(i)].name;
+      c.Text(col * w + 1, row, KeepBothEnds(name, w - 2), a, w - 2);
     }
   }
   for (int row = 0; row < Rows(); ++row) c.Put(w - 1, row, 0xB3, Color(Role::ListDivider));
@@ -140,38 +224,22 @@
 
 void FileInfoPane::Show(std::string dirLine, const FileEntry* entry) {
   // Copies what it needs into text, so the entry may go away once this returns. A directory shows
-  // its name alone, and a null entry leaves the second line blank.
+  // its name alone, and a null entry leaves the rows below the directory line blank.
   dirLine_ = std::move(dirLine);
-  entryLine_.clear();
-  if (entry && !entry->isDir) {
-    char when[32] = "";
-    std::tm tm{};
-    if (localtime_r(&entry->modified, &tm))
-      std::strftime(when, sizeof when, "%b %d, %Y  %H:%M", &tm);
-    char line[128];
-    // The name is padded or cut to exactly 20 characters so that sizes and dates line up. The date
-    // stays empty if the time could not be converted.
-    std::snprintf(line, sizeof line, "%-20.20s %10llu  %s", entry->name.c_str(),
-                  static_cast<unsigned long long>(entry->size), when);
-    entryLine_ = line;
-  } else if (entry) {
-    entryLine_ = entry->name;
-  }
+  // Laid out for the same width that Draw breaks the text at.
+  entryLine_ = entry ? EntryText(*entry, Size().x - 2) : std::string();
   DrawView();
 }
 
 void FileInfoPane::Draw(Canvas& c) {
   std::uint8_t a = Color(Role::InfoPane);
   c.Fill(Extent(), ' ', a);
-  // A long directory keeps its end, which names where the operator is.
-  std::string dir = dirLine_;
   int room = Size().x - 2;
-  // With room for 48, a path of 60 characters becomes three dots and its last 45. The test for
-  // more than 3 keeps the length taken from the end positive.
-  if (static_cast<int>(dir.size()) > room && room > 3)
-    dir = "..." + dir.substr(dir.size() - (room - 3));
-  c.Text(1, 0, dir, a, room);
+  c.Text(1, 0, KeepEnd(dirLine_, room), a, room);
   c.Text(1, 1, entryLine_, a, room);
+  // What EntryText placed beyond the first `room` characters belongs to the next row.
+  std::size_t width = static_cast<std::size_t>(std::max(0, room));
+  if (entryLine_.size() > width) c.Text(1, 2, entryLine_.substr(width), a, room);
 }
 
 // ---- FileDialog -----------------------------------------------------------
@@ -186,6 +254,7 @@
   AddOptions(ofCentered);
   // The name line goes in first because the history button and the label are built with a pointer
   // to it. The list precedes its label for the same reason.
+  // It holds 79 characters, and RequestedName deals with focused names that are longer.
   name_ = Insert(std::make_unique<InputLine>(Rect(3, 3, 35, 4), 79));
   if (history)
     Insert(std::make_unique<History>(Rect(35, 3, 38, 4), name_,
@@ -202,6 +271,7 @@
   Insert(std::make_unique<Button>(Rect(37, 6, 49, 8), "Cancel", cmCancel, bfNormal));
   if (options & fdHelpButton)
     Insert(std::make_unique<Button>(Rect(37, 9, 49, 11), "~H~elp", cmHelp, bfNormal));
+  // Three rows: the directory, the entry, and the size and date that a long name pushes down.
   info_ = Insert(std::make_unique<FileInfoPane>(Rect(1, 16, 51, 19)));
   name_->SetText(wildcard_);
   // A directory that cannot be read leaves the list empty here without a message, unlike in
@@ -212,12 +282,7 @@
 }
 
 void FileDialog::ShowFocused() {
-  const auto& entries = list_->Entries();
-  // The focused index is valid whenever there are entries: SetEntries resets it to 0 and FocusItem
-  // clamps it.
-  const FileEntry* e =
-      entries.empty() ? nullptr : &entries[static_cast<std::size_t>(list_->Focused())];
-  info_->Show(dir_ + wildcard_, e);
+  info_->Show(dir_ + wildcard_, FocusedEntry(*list_));
 }
 
 bool FileDialog::ReadDirectory(const std::string& dir) {
@@ -257,23 +322,22 @@
   // the name.
   if (event.IsCommand(cmOK)) {
     ClearEvent(event);
-    if (Apply(name_->Data())) EndModal(cmOK);
+    if (Apply(RequestedName(*name_, *list_))) EndModal(cmOK);
     return;
   }
   if (event.IsBroadcast(cmFileFocused) && event.message.info == list_) {
-    const auto& entries = list_->Entries();
-    if (!entries.empty()) name_->SetText(entries[static_cast<std::size_t>(list_->Focused())].name);
+    // SetText cuts a name that is longer than the line; RequestedName finds the whole one again.
+    if (const FileEntry* e = FocusedEntry(*list_)) name_->SetText(e->name);
     ShowFocused();
     ClearEvent(event);
     return;
   }
   if (event.IsBroadcast(cmFileDoubleClicked) && event.message.info == list_) {
     ClearEvent(event);
-    const auto& entries = list_->Entries();
+    const FileEntry* e = FocusedEntry(*list_);
     // Applies the entry's own name, so a double click on a directory can reload the list instead
-    // of closing the dialog.
-    if (!entries.empty() && Apply(entries[static_cast<std::size_t>(list_->Focused())].name))
-      EndModal(cmOK);
+    // of closing the dialog. After such a reload the entry is gone and must not be used again.
+    if (e && Apply(e->name)) EndModal(cmOK);
     return;
   }
   Dialog::HandleEvent(event);
